movetorand picks its target from the whole screen even when restrictx or restricty confines the object, so a narrowly restricted object nearly always ends up on an edge of its range. The target should be picked from within the object's restrictions, so that the positions between those edges get their fair share. Unrestricted objects should land as they do today.

MoveToRandom draws x from 0 to the screen width less the box width, then takes off offsetX, and does the same for y. The restrictions play no part in that draw. They probably take effect only later, when MoveObjectBy clips the target through m_tree.Limit. Every draw outside the range therefore collapses onto its nearer edge. The object stays within its limits, but the result is hardly random.

Take a screen 640 wide, a box 100 wide starting 10 right of the object, and an x restriction of 200 to 210. Today the target is one of 541 positions from -10 to 530. Of these, 211 end at 200 and 321 end at 210, which leaves 9 for everything in between. If I clip the two ends of the draw first, they become 200 and 210, and the call becomes RandomBetween(0, 10) plus 200, so each of the 11 positions is drawn directly.

ObjectTree offers no getter for a restriction, but Limit with no field returns the nearest position that the restrictions allow, so passing it the lowest and highest on-screen positions gives the ends I need. Redrawing until a target fits would be worse: it could take many attempts, and it would never finish for a range that lies off the screen. I keep the lower bound of RandomBetween at 0 and add low.x afterwards. Without a restriction the example still calls RandomBetween(0, 540) and takes off 10, so the same seed gives the same positions, and x is still drawn before y.

If the range lies wholly beyond the on-screen positions, both ends clip to the same edge and the span is 0. A box wider than the screen also gives a span of 0, as it does now. The final MoveObjectBy call stays, so whatever clipping it applies to the play field still holds. A test should restrict an object to a narrow range well inside the screen, run movetorand many times and check that positions strictly between the edges turn up regularly. A second test should check that an unrestricted object with a fixed seed lands where it does today.

@@ -2,6 +2,16 @@
 #include "fkiss/FkissEngine.h"
 
 #include <algorithm>
+
+namespace
+{
+/// The highest object position that keeps a box of this size, starting offset from the object, on
+/// the screen; the lowest one, -offset, when the box is larger than the screen.
+std::int32_t LastOnScreen(std::int32_t screen, std::int32_t size, std::int32_t offset)
+{
+    return std::max(0, screen - size) - offset;
+}
+} // namespace
 
 void FkissEngine::MoveObjectBy(std::int32_t object, std::int64_t dx, std::int64_t dy, MoveKind kind,
                                int depth)
@@ -102,10 +112,15 @@
         // land on screen.
         const std::int32_t offsetX = box.IsEmpty() ? 0 : box.left - at.x;
         const std::int32_t offsetY = box.IsEmpty() ? 0 : box.top - at.y;
+        // The ends of the draw are clipped to the object's restrictions first, so that draws
+        // outside them do not pile up on their edges.
+        const Point low = m_tree.Limit(object, -offsetX, -offsetY, std::nullopt);
+        const Point high = m_tree.Limit(object, LastOnScreen(screen.x, box.Width(), offsetX),
+                                        LastOnScreen(screen.y, box.Height(), offsetY), std::nullopt);
         // With screen width 640 and a box 100 wide starting 10 right of the object, x is drawn
-        // from 0..540, then 10 is taken off. A box wider than the screen draws from 0..0.
-        const std::int32_t x = RandomBetween(0, std::max(0, screen.x - box.Width())) - offsetX;
-        const std::int32_t y = RandomBetween(0, std::max(0, screen.y - box.Height())) - offsetY;
+        // from -10..530, or from 200..210 when restricted to that.
+        const std::int32_t x = low.x + RandomBetween(0, high.x - low.x);
+        const std::int32_t y = low.y + RandomBetween(0, high.y - low.y);
         MoveObjectBy(object, std::int64_t{x} - at.x, std::int64_t{y} - at.y, MoveKind::Script);
     }
 }
